The window-state tests check the limits of the file from one side only. A file one byte too large must be refused, but no test says that a file of exactly WINDOW_STATE_MAX_BYTES still loads. The writing test passes the bound by however much its last record happens to add, so an encoder that is off by a few bytes would go unnoticed. The ends of the number ranges are barely covered either. Please pin down these limits for reading and writing, including which records survive when space runs out, without weakening any existing check.

The contract in window_state_file.hpp is mostly about limits. A file of at most WINDOW_STATE_MAX_BYTES is read, the written text obeys the same bound, sizes run from 1 to INT_MAX, and positions cover the int range. Code of this kind usually goes wrong by one, through a `>=` where `>` is meant. A test only catches that if it stands directly on the limit and directly beside it.

On the reading side, the refusal table has the case "one byte over the bound". It pads VALID with spaces to WINDOW_STATE_MAX_BYTES + 1 and expects "larger than". That fixes the upper neighbour of the limit, but says nothing about the limit itself. A loader that refused a file of exactly 65536 bytes would still satisfy this case, although the header promises that such a file is read.

The writing side is looser still. The test adds copies of the "main" record under labels such as "gone-0" until the dump passes the bound, and then encodes the result. How far past the bound it lands depends on the length of a record. The compact text of VALID is 68 bytes, and each copy adds 69, 70 or 71 bytes depending on the digits in its label. The loop therefore stops at 65562 bytes, which is 26 over.

With that input, an encoder that wrongly allowed 65550 bytes would still drop the gone records and still refuse when every label is live. An encoder that started dropping records at exactly 65536 bytes would pass as well, because the test never offers a text of that size. What I need is an input whose size I choose, not one that merely ends up somewhere beyond the bound.

For text on disk this is simple. The padding that the refusal case does inline can become a helper, `valid_text_of_size`, which takes the wanted length. The existing case then asks for WINDOW_STATE_MAX_BYTES + 1 and keeps its meaning and its expected reason, while a new test asks for exactly WINDOW_STATE_MAX_BYTES and expects the parsed form of VALID. The two differ only in one trailing space, so only the size check can separate them.

Spaces do not help the encoder, since it takes a Json value and produces compact text. There the size has to come from the content. I considered one record with a single label of about 65000 characters, which would be the shortest way. However, that is nothing like a real label, and the test would then quietly depend on such labels being accepted. I prefer many ordinary records, with only the last label lengthened to take up the remainder.

So `states_of_size` starts from VALID and counts down the bytes that are left. A copy costs the text of its record plus four characters: a comma, a colon and two quotes. For this record that is 63 bytes plus the label. Once fewer than two more copies are certain to fit, the current label is padded with "x" to use up the rest. The extra 1 in that comparison allows for the next label having one digit more, so the resize can only lengthen a label and never cut one short.

For 65536 bytes, this gives 923 copies, and the last label is 53 characters long. For 65537 bytes, the last label is one character longer and everything else is the same. This arithmetic relies on how the JSON library formats compact text, so the writing test asserts the dumped size before it uses either value. If the helper were ever wrong, the failure would point at the helper and not at the encoder.

With the size under control, the writing test can cover both sides. At exactly the bound with only "main" live, the header says that records are left out when the text would exceed WINDOW_STATE_MAX_BYTES. The full text must therefore come back, gone windows included. At one byte more, the gone records go and the result is the plain dump of VALID, as the test already expects. When all labels are live, that same input must still be refused.

I also want the full-size text to make a round trip. The header gives both directions the same bound, and it would be a poor outcome if the encoder could write a file that the loader then refuses. Writing the 65536 bytes to a file in a TempDir and loading them back checks that agreement directly. All records are copies of the one in VALID, so nothing should be dropped on the way and the loaded value must equal the original.

One more case belongs here. The existing checks cover the extremes, where either only "main" is open or every window is. In ordinary use, most windows with records may be open and a single one gone. If every label except "gone-0" is live, leaving that record out is enough to bring 65537 bytes below the bound, and all the other records must survive. This would catch an encoder that gives up too early or drops more than the records outside `live`.

The number ranges call for a table. `known_window_states` is declared in the header and takes a parsed value, so I can call it directly and need no file for each number. Each value is tried under "width", "height", "x" and "y", with one flag for the sizes and one for the positions. For example, 0 is dropped as a width and kept as an x, while 2147483648 is dropped under all four keys. The value -2147483648 is a valid position, and -2147483649 is not.

I parse each number from text instead of passing C++ integers, because the library stores a parsed non-negative integer as unsigned, and the test should see the same representation that a file produces. Each record holds only the key under test. A dropped value therefore leaves its record empty, and the header says that labels left empty go, so the expected result is an empty object. That also pins down the removal of such a label.

None of this requires a change in the program, because each expectation follows from the header or from a check that already exists. The existing assertions stay, and the over-the-bound input for the encoder only becomes stricter. The file also uses `std::set`, so it should include that header itself, along with `<cstddef>` for the sizes that the helpers take. The cost at run time is small, since the helper counts bytes instead of dumping the whole value after each added record, as the loop does today.

@@ -3,9 +3,11 @@
 // never beyond its bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using shell::Json;
 using shell::plugins::encode_window_states;
+using shell::plugins::known_window_states;
 using shell::plugins::load_window_states;
 using shell::plugins::WINDOW_STATE_MAX_BYTES;
 using test_support::TempDir;
@@ -25,6 +28,33 @@
 // Valid on its own, so where a refusal case uses it, the file's kind or size can be the only
 // cause.
 const char* VALID = R"({"main":{"width":1000,"height":700,"x":40,"y":30,"maximized":false}})";
+
+// VALID followed by spaces up to `size` bytes. Trailing spaces leave the JSON valid, so only the
+// length can make a difference.
+std::string valid_text_of_size(std::size_t size) {
+  std::string text = VALID;
+  text.resize(size, ' ');
+  return text;
+}
+
+// States whose compact text is exactly `size` bytes (meant for sizes near the bound): the record
+// of "main" and copies of it under labels that start with "gone-".
+Json states_of_size(std::size_t size) {
+  Json states = Json::parse(VALID);
+  const Json record = states["main"];
+  // Besides its label, a copy adds the record's text, a comma, a colon and two quotes.
+  const std::size_t around_label = record.dump().size() + 4;
+  std::size_t left = size - states.dump().size();
+  for (int i = 0; left > 0; ++i) {
+    std::string label = "gone-" + std::to_string(i);
+    // When two more copies might not fit, this one is the last and its label takes up the rest.
+    // The 1 allows for a next label that is one digit longer.
+    if (left < 2 * (around_label + label.size() + 1)) label.resize(left - around_label, 'x');
+    states[label] = record;
+    left -= around_label + label.size();
+  }
+  return states;
+}
 
 // Each case puts something at the path of the state file, and the load must fail with an error
 // that contains the case's reason. Matching the reason and not just the failure shows that the
@@ -51,11 +81,7 @@
        "not a regular file"},
       {"one byte over the bound",
        [](const fs::path& file, const fs::path&) {
-         std::string text = VALID;
-         // Trailing spaces leave the JSON valid, and the length is exactly one byte past the
-         // bound.
-         text.resize(WINDOW_STATE_MAX_BYTES + 1, ' ');
-         std::ofstream(file) << text;
+         std::ofstream(file) << valid_text_of_size(WINDOW_STATE_MAX_BYTES + 1);
        },
        "larger than"},
       {"a sparse 1 GB file",
@@ -106,6 +132,38 @@
   })"));
 }
 
+// The counterpart of the refusal one byte over the bound.
+TEST(WindowStateFile, ReadsAFileOfExactlyTheBound) {
+  TempDir scratch;
+  const fs::path file = scratch.path() / ".window-state.json";
+  std::ofstream(file) << valid_text_of_size(WINDOW_STATE_MAX_BYTES);
+  const auto loaded = load_window_states(file.string());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, Json::parse(VALID));
+}
+
+TEST(WindowStateFile, KeepsNumbersUpToTheEndsOfTheirRange) {
+  struct Case {
+    const char* value;  // JSON text, so that the number has the type a file would give it
+    bool as_size;       // kept as "width" and "height"
+    bool as_position;   // kept as "x" and "y"
+  } cases[] = {
+      {"2147483648", false, false}, {"2147483647", true, true},   {"1", true, true},
+      {"0", false, true},           {"-1", false, true},          {"-2147483648", false, true},
+      {"-2147483649", false, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string key : {"width", "height", "x", "y"}) {
+      SCOPED_TRACE(key + ": " + c.value);
+      Json states = Json::object();
+      states["main"][key] = Json::parse(c.value);
+      const bool kept = (key == "x" || key == "y") ? c.as_position : c.as_size;
+      // The record has no other key, so its label goes together with a dropped value.
+      EXPECT_EQ(known_window_states(states), kept ? states : Json::object());
+    }
+  }
+}
+
 TEST(WindowStateFile, AMissingFileIsNoStateAtAll) {
   TempDir scratch;
   // The second path lacks even its folder, which must count as a missing file too and not as an
@@ -125,12 +183,24 @@
   EXPECT_EQ(*text, states.dump());
   EXPECT_EQ(text->find('\n'), std::string::npos);
 
-  // Records of windows that are gone are the first to go when the bound would be passed.
-  Json many = states;
-  // The size is tested before each addition, so the loop ends with the first record that passes
-  // the bound; without that last one the text would fit.
-  for (int i = 0; many.dump().size() <= WINDOW_STATE_MAX_BYTES; ++i)
-    many["gone-" + std::to_string(i)] = states["main"];
+  // A text of exactly the bound is written whole, records of gone windows included, and the
+  // reading side accepts it.
+  const Json full = states_of_size(WINDOW_STATE_MAX_BYTES);
+  ASSERT_EQ(full.dump().size(), WINDOW_STATE_MAX_BYTES);
+  const auto whole = encode_window_states(full, {"main"});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, full.dump());
+  TempDir scratch;
+  const fs::path file = scratch.path() / ".window-state.json";
+  std::ofstream(file) << *whole;
+  const auto loaded = load_window_states(file.string());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, full);
+
+  // Records of windows that are gone are the first to go when the bound would be passed, here by
+  // a single byte.
+  const Json many = states_of_size(WINDOW_STATE_MAX_BYTES + 1);
+  ASSERT_EQ(many.dump().size(), WINDOW_STATE_MAX_BYTES + 1);
   const auto trimmed = encode_window_states(many, {"main"});
   ASSERT_TRUE(trimmed.has_value()) << trimmed.error();
   // All the records of gone windows are dropped, not just the one that would bring the text back
@@ -144,6 +214,15 @@
   for (const auto& [label, record] : many.items()) live.insert(label);
   const auto refused = encode_window_states(many, live);
   EXPECT_FALSE(refused.has_value());
+
+  // With one of these windows gone, leaving out its record makes enough room, and the records of
+  // all the open windows stay.
+  live.erase("gone-0");
+  Json remaining = many;
+  remaining.erase("gone-0");
+  const auto fitted = encode_window_states(many, live);
+  ASSERT_TRUE(fitted.has_value()) << fitted.error();
+  EXPECT_EQ(*fitted, remaining.dump());
 }
 
 }  // namespace
